The text that the key decoder tests compare shows only the four known modifiers. If a key carries any other bit in its modifier mask, that bit is silently left out, so a row can pass although the decoded key is wrong. Such a bit should be visible in the text, and a test should pin this down. Keys with only the known modifiers must read as they do today.

The function `descrivi` turns a `Tasto` into the string that a row's expected keys are compared with. For the modifiers it walks `k` from 0 to 3 and appends one of four names when that bit of `t.modificatori` is set. It ignores everything above those bits, and the comment there admits as much. But `modificatori` is a plain `unsigned`, so nothing in the type limits it to `conmaiuscole`, `conalt`, `conctrl` and `conmeta`. A comparison text that drops part of the value cannot show an error in that part.

Take a left arrow whose mask is 0x14, that is `conctrl` plus the bit 0x10. Today it reads "sinistra+ctrl", exactly like a correct Ctrl-Left, and a row expecting that text passes. A mask of 0x40 alone reads as a bare "sinistra". After the change the first reads "sinistra+ctrl+0x10" and the second "sinistra+0x40", so either one would fail a row that expects the clean key, and the failure message would carry the offending bits.

I considered letting the loop run over all the bits of the mask, but the array has only four names, so that would read past its end. Inventing names for the higher bits is no better, because the decoder's header defines only four modifiers. Calling `EXPECT_EQ` on the leftover inside `descrivi` would also catch the fault, but it would separate the complaint from the key it belongs to. Appending the leftover in hexadecimal keeps the function a pure conversion and leaves the row's own comparison to report it. I build the mask of known bits from the header's constants instead of writing 15, so it says which modifiers count as named.

When no unknown bit is set, nothing is appended, so the text for every combination of the four modifiers stays as it is. The rows of the table should therefore be unaffected, provided the decoder leaves no stray high bits on the keys they produce. That is probably so, and running the existing table checks it. The buffer is also large enough: with a 32-bit `unsigned`, the longest result is "+0x", eight digits and the final zero, which makes 12 bytes out of 16.

I don't want to add a table row with a large modifier parameter, because what the decoder does with such a parameter is a separate question that I would have to check first. The fault is in the description, so the test should build a `Tasto` by hand and call `descrivi` directly. It should pin four cases: no modifiers, all four names in their order, a known modifier together with an unknown bit, and unknown bits alone. The last two are the ones that fail under the present loop.

@@ -35,12 +35,34 @@
         testo += codice;
     }
     // One name for each bit, lowest first: a mask of 6 has bits 1 and 2 set and adds "+alt+ctrl".
-    // A bit above the fourth would not show in the text.
     const char *const modificatori[] = {"+maiuscole", "+alt", "+ctrl", "+meta"};
     for (unsigned k = 0; k < 4; k++)
         if (t.modificatori & (1u << k))
             testo += modificatori[k];
+    // The bits without a name follow as one number, so that a row cannot pass with them set: a
+    // mask of 0x14 adds "+ctrl+0x10".
+    const unsigned ignoti = t.modificatori & ~(conmaiuscole | conalt | conctrl | conmeta);
+    if (ignoti != 0) {
+        char numero[16];
+        std::snprintf(numero, sizeof numero, "+0x%x", ignoti);
+        testo += numero;
+    }
     return testo;
+}
+
+// The text itself, on keys made by hand: whatever the mask holds must show, or the rows below
+// would take a wrong key for a right one.
+TEST(Descrivi, UnModificatoreSenzaNomeSiVede)
+{
+    Tasto t = {};
+    t.nome = Nome::sinistra;
+    EXPECT_EQ(descrivi(t), "sinistra");
+    t.modificatori = conmaiuscole | conalt | conctrl | conmeta;
+    EXPECT_EQ(descrivi(t), "sinistra+maiuscole+alt+ctrl+meta");
+    t.modificatori = conctrl | 0x10u;
+    EXPECT_EQ(descrivi(t), "sinistra+ctrl+0x10");
+    t.modificatori = 0x140u;
+    EXPECT_EQ(descrivi(t), "sinistra+0x140");
 }
 
 struct Sequenze {
